The checks of the `--reference` figures can pass when a figure is not there. In the former page's test, a `deviation_percent` line that is missing or empty reads as 0, which is exactly the value the test hopes for. An empty or infinite deviation also passes the per-page cases, and a figure written with a decimal comma is cut at the comma and can still fall within tolerance. These tests should accept a figure only when its whole text is a plain finite-looking decimal number with '.', and fail otherwise, so that broken output cannot look like a perfect result.

The root of the problem is how the tests turn text into numbers. `Value` returns the text after `key=`, or the word "missing" when no line starts with that key, and the figure checks pass this text straight to `std::strtod`. When `std::strtod` finds nothing to convert it returns 0, and several call sites pass `nullptr` for the end pointer, so they cannot tell a real 0 from a failed conversion.

The worst case is `FormerPageMeetsBrooksConstant`. It expects `deviation_percent` to be within 0.05 of 0. Suppose the program stops printing that line. `Value` gives "missing", `std::strtod` gives 0, and `EXPECT_NEAR(0, 0, 0.05)` succeeds. The check is meant to show that the page agrees with the model, yet it is satisfied just as well by the absence of any result.

The same test has a milder weakness in `reference_uH`. If the figure came out as "5100,0", `std::strtod` would stop at the comma and return 5100, which is inside the tolerance of 5100 * 5e-4, or 2.55. The wrong decimal separator would go unnoticed there, although the parameterized test states the rule that figures are plain numbers with '.', whatever the labels use.

The parameterized test does look at the end pointer, but that is not enough for the deviation. For an empty string the end pointer equals the start, so `*end` is '\0' and the check passes; there is no comma either, so the last check passes too. The text "inf" also gets through, because `std::strtod` accepts it in full. The model and turns figures are better protected against the empty string, since they must be greater than 0, but "inf" is greater than 0 and passes there as well.

I want one strict reading that all these checks share. `Number` takes the text of a value and returns the number only if the text is not empty, holds nothing but digits, '.', signs and the exponent letter, and is consumed completely by `std::strtod`. Otherwise it returns a quiet NaN. `Figure` combines it with `Value` for the tests that start from the whole output.

NaN is the right failure value here because of how the assertions compare. `EXPECT_GT(NaN, 0)` fails since the comparison is false, and `EXPECT_NEAR` fails since the difference is not within the bound. Each existing assertion therefore rejects an unreadable figure without a second assertion beside it. Returning 0 or -1 would bring the original confusion back, because 0 is a legitimate deviation and so is a negative one.

Another way would be to make `Value` itself record a failure when the key is absent. That would cover the missing line but not the empty value, the comma or "inf". It would also mix finding a line with judging its content, while some checks need the raw text: the parameterized test compares it with "nan". I prefer to leave what `Value` returns alone and only state the "missing" result in its comment, since the new reading relies on it.

The character filter comes before the conversion because `std::strtod` is generous. It accepts "inf", "nan", hexadecimal such as "0x10", and leading spaces. None of these is a plain decimal figure. I do allow an exponent, because a very small deviation may well be printed as something like "1e-05", and the present checks accept that form. The filter alone is not sufficient either: "1.2.3" and "-" contain only permitted characters, and it is the end pointer that rejects them.

With this in place the parameterized test becomes shorter. The turns and the model must satisfy `Number(...) > 0`, which covers the end-pointer checks and the separate comma check, since a comma makes the result NaN. The deviation may still be "nan", because a shape outside the formula legitimately has none, as `NoFormulaGivesNoDeviation` says. Any other text must now be a number, so the empty string gives NaN and fails instead of passing as 0.

In `WindTheRequiredInductanceOnTheInductancePage` the same reading applies to both runs. A turns figure of "331,5" is read as 331 today, and the winding thickness is then computed from that truncated count; the error would appear later as a puzzling inductance mismatch, or not at all if the fraction were small enough. With the strict reading `n` is NaN and `ASSERT_GT(n, 0)` stops the test at the actual cause, with the output printed. The model figure from the second run is read in the same way, so an unreadable one fails the final `EXPECT_NEAR`.

Since the other checks now depend on this reading, it deserves small tests of its own, which need no run of the program. One pins ordinary figures: "5099.9", "-0.25", "0" and "1e-05" keep their values. One goes through the rejected texts, including the empty string, "missing", "inf", "12,5" and a number with a space on either side. A third reads a short sample output in which `deviation_percent=` is empty and `reference_turns=0` is a real zero, and requires NaN for the first and 0 for the second. It also asks for a key in an empty text, which is the missing-line case.

The expectations about the program itself stay as they are: the same tolerances, the same arguments and the same expected status values. Well-formed output passes as before, because `Number` returns exactly what `std::strtod` returns for it. The only risk is a figure printed today in an unusual form, such as with padding spaces, and that would contradict the rule of plain numbers which the test already states. The additional headers are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -5,21 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Result = CalcResult;
 
-// The value of "key=" in `text`, which must be the start of a line.
+// The value of "key=" in `text`, which must be the start of a line; "missing"
+// when no line starts so.
 std::string Value(const std::string& text, const std::string& key) {
     const auto at = text.find("\n" + key + "=");
     if (at == std::string::npos)
         return "missing";
     const auto from = at + key.size() + 2;
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// `value` as a number, or NaN when it is anything but a plain decimal one with
+// '.': empty, "missing", "nan", "inf", hexadecimal, with a ',' or a space.
+// EXPECT_GT and EXPECT_NEAR fail on NaN; strtod alone would give them a 0.
+double Number(const std::string& value) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (value.empty() || value.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return none;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return *end == '\0' ? number : none;
+}
+
+// The value of "key=" in `text` as a number, NaN when there is none.
+double Figure(const std::string& text, const std::string& key) {
+    return Number(Value(text, key));
+}
+
+TEST(CliReferenceReading, TakesPlainNumbers) {
+    EXPECT_EQ(Number("5099.9"), 5099.9);
+    EXPECT_EQ(Number("-0.25"), -0.25);
+    EXPECT_EQ(Number("0"), 0);
+    EXPECT_EQ(Number("1e-05"), 1e-05);
+}
+
+TEST(CliReferenceReading, GivesNanForAnythingElse) {
+    for (const char* value : {"", "missing", "nan", "inf", "-inf", "0x10", "12,5", " 1", "1 ",
+                              "1.2.3", "-"})
+        EXPECT_TRUE(std::isnan(Number(value))) << '"' << value << '"';
+}
+
+TEST(CliReferenceReading, KeepsAnAbsentFigureApartFromZero) {
+    const std::string out = "\nreference_uH=5100\ndeviation_percent=\nreference_turns=0\n";
+    EXPECT_EQ(Figure(out, "reference_uH"), 5100);
+    EXPECT_TRUE(std::isnan(Figure(out, "deviation_percent")));
+    EXPECT_EQ(Figure(out, "reference_turns"), 0);
+    EXPECT_TRUE(std::isnan(Figure("", "deviation_percent")));
 }
 
 struct Case {
@@ -50,21 +91,12 @@
         EXPECT_EQ(deviation, "nan");
         return;
     }
-    if (GetParam().turns) {
-        char* end = nullptr;
-        EXPECT_GT(std::strtod(turns.c_str(), &end), 0) << turns;
-        EXPECT_EQ(*end, '\0') << turns;
-    }
     // Plain numbers with '.', whatever the labels use.
-    char* end = nullptr;
-    EXPECT_GT(std::strtod(model.c_str(), &end), 0) << model;
-    EXPECT_EQ(*end, '\0') << model;
-    EXPECT_EQ(model.find(','), std::string::npos);
-    if (deviation != "nan") {
-        std::strtod(deviation.c_str(), &end);
-        EXPECT_EQ(*end, '\0') << deviation;
-        EXPECT_EQ(deviation.find(','), std::string::npos);
-    }
+    if (GetParam().turns)
+        EXPECT_GT(Number(turns), 0) << turns;
+    EXPECT_GT(Number(model), 0) << model;
+    if (deviation != "nan")
+        EXPECT_FALSE(std::isnan(Number(deviation))) << deviation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +117,8 @@
     // 331.50 turns with d = 18.2056 mm: 1.6994e-6 x 1.5d x N^2 = 5099.9 uH.
     const Result r = RunCalc("--reference former", true);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NEAR(std::strtod(Value(r.out, "reference_uH").c_str(), nullptr), 5100, 5100 * 5e-4);
-    EXPECT_NEAR(std::strtod(Value(r.out, "deviation_percent").c_str(), nullptr), 0, 0.05);
+    EXPECT_NEAR(Figure(r.out, "reference_uH"), 5100, 5100 * 5e-4) << r.out;
+    EXPECT_NEAR(Figure(r.out, "deviation_percent"), 0, 0.05) << r.out;
 }
 
 TEST(CliReferenceFigures, NoFormulaGivesNoDeviation) {
@@ -115,7 +147,7 @@
                   w.l, w.a, w.d2, w.diam);
     const Result turns = RunCalc(args, true);
     ASSERT_EQ(turns.status, 0) << turns.out;
-    const double n = std::strtod(Value(turns.out, "reference_turns").c_str(), nullptr);
+    const double n = Figure(turns.out, "reference_turns");
     ASSERT_GT(n, 0) << turns.out;
     // No insulation, density 1: the pitch is the wire.
     const double perLayer = w.a / w.diam;
@@ -126,7 +158,7 @@
                   w.a, thickness, w.d2, w.diam);
     const Result wound = RunCalc(args, true);
     ASSERT_EQ(wound.status, 0) << wound.out;
-    const double model = std::strtod(Value(wound.out, "reference_uH").c_str(), nullptr);
+    const double model = Figure(wound.out, "reference_uH");
     EXPECT_NEAR(model / w.l, 1, 5e-4) << wound.out;
 }
 
